tape_bench can only measure one program size. The 40 KB is fixed, and anything typed on the command line is ignored, so there is no way to see how the three loading modes compare on a short program, or how much of a result is there whatever the size.

Let the user give one or more whole KB sizes from 1 to 40 as plain arguments, e.g. `tape_bench 8 40`. The modes should run for each size in the order given, with the size shown on each result line. An invalid size should end the run with a usage message and a non-zero exit status. Without arguments, the benchmark should measure 40 KB as it does now.

The benchmark builds one tape and times it in three modes: real-time, turbo ROM and flash load. The size is the constant CODE_LEN, 40960 bytes, and the result line has "40 KB" written into its format string. main takes no parameters, so whatever the user types after the program name has no effect.

That limits what the numbers can tell. A tape load has a part that grows with the data, and a part that does not: the BASIC program block, the two headers, and probably the pilot tones and pauses around every block. With a single size these two parts are mixed in one figure. Timing a small and a large program side by side lets the reader separate them, and that matters most when comparing flash loading with the other two modes.

The size already has a natural upper bound in the file. The code block starts at CODE_AT, which is 0x6000, and 0x6000 plus 40 KB is exactly 0x10000, the end of the address space. So 40 is the largest size that can be allowed without moving the block, and I keep the start address where it is. The BASIC line in the tape clears memory up to 24575, one below 0x6000, so a different address would mean a different BASIC line as well. The lower bound is 1, because an empty code block would leave nothing to compare and would count as loaded immediately.

I take the sizes as plain positional arguments. The program has flag_init and flag for named options, but flag returns one value for a name, while the useful case here is a list of sizes in a chosen order. Since the size is the only thing to choose, a bare number is also the shortest thing to type. Giving the same size twice is allowed and simply measures it twice.

The length has to reach three places: the buffer of code bytes, the length field of the tape header, and the comparison in code_loaded. I considered passing it as a parameter to each function, but then the function that runs the load would need it too, only to hand it on to code_loaded. Instead, CODE_LEN becomes a file-level variable, code_len, which main sets before it builds each tape. make_tap and code_loaded then read the same value, so they cannot disagree about the length. The loader settings are already globals that are set before a load, so this fits the way the file works.

An argument of 8 shows the difference. At present it is ignored: the tape holds 40960 code bytes and three lines labelled 40 KB appear. With the change, code_len is 8192, the header announces 8192 bytes at 0x6000, the block ends at 0x7FFF, and code_loaded compares exactly those 8192 bytes. The three result lines say 8 KB. With the arguments 8 and 40 there are six lines, first the three for 8 KB and then the three for 40 KB.

Without arguments the list of sizes is empty, so main puts MAX_KB in it, and code_len becomes 40 times 1024, which is again 40960. The tape bytes come from the same formula and the same header call, so the default measurement stays the same. The size is printed with a width of two, which gives "40 KB" exactly as today and keeps the columns aligned for sizes below 10.

Parsing needs some care, because a mistyped size must not quietly turn into another one. I use strtol and require that the whole argument is consumed and that the value lies from 1 to MAX_KB. That refuses 0, 41, -5, "8k" and an empty argument. A number too large for a long is refused as well, because strtol then returns the largest long, which is above the limit. The helper returns 0 for a refused argument, which is safe because 0 is not a valid size.

All arguments are checked before anything else happens in main. If the third of three sizes is wrong, the user learns it at once and not after two sizes have been measured. The message names the argument and gives the allowed range, goes to standard error so that it does not mix with results, and the exit status is 1. The check for a substitute ROM comes afterwards and still returns 0, so a build without the real ROM behaves as before when it is run without arguments.

Running several sizes in one process raises the question of what is left in memory. The code bytes follow the same formula for every size, so bytes left over from a 40 KB load would also satisfy the comparison for 8 KB. The same is true today between the three modes, which all load identical bytes, so the benchmark already depends on each load starting from a freshly booted machine. The new loop adds no new dependency, but it is worth checking that an 8 KB run after a 40 KB run gives about the same frame count as an 8 KB run alone.

The emulated time and the ratio are still computed from the frame count, so they hold for any size: 2500 frames are 49.92 s whether the tape was short or long. A load that never completes still shows -1 frames, as it does now. I leave that alone because it has nothing to do with the size. The comments that speak of a fixed 40 KB and of a single tape image have to change along with the code.

A check of the result should pin down four things. A run without arguments prints three lines labelled 40 KB. A run with 8 and 40 prints six lines in that order, and in real-time mode the 8 KB load takes fewer frames than the 40 KB one. The limits 1 and 40 are accepted. Finally, 0, 41 and "8k" each give the usage message and status 1 without printing a result line.

@@ -1,7 +1,13 @@
-// Loading a 40 KB program from tape, unpaced: in real time through the ROM
-// loader, through the turbo-patched loader, and by flash loading. Prints wall
-// time and the ratio of emulated to wall time.
+// Loading a program from tape, unpaced: in real time through the ROM loader,
+// through the turbo-patched loader, and by flash loading. Prints wall time and
+// the ratio of emulated to wall time.
+//
+//   tape_bench [KB]...
+//
+// Each KB is a program size from 1 to 40; all modes run for each size, in the
+// order given. Without arguments the program is 40 KB long.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "tape/deck.h"
@@ -13,7 +19,8 @@
 #include "app/util.h"
 #include "data/roms.h"
 
-// Builds a TAP image in memory, then for each mode boots a 48K machine, types LOAD "" on the
+// For each program size, builds a TAP image in memory. Then, for each mode,
+// boots a 48K machine, types LOAD "" on the
 // emulated keyboard and runs frames until the code block shows up in RAM. The loader's settings
 // are globals that load() sets before booting, so each mode starts from a fresh boot. Success is
 // judged by memory contents alone: make_tap() and code_loaded() must use the same byte formula.
@@ -39,29 +46,33 @@
     tap_block(tap, 0x00, h);
 }
 
-// 0x6000 + 40960 is exactly 0x10000, so a larger value of either would run past the 64 KB address
+// 0x6000 + 40 KB is exactly 0x10000, so a larger value of either would run past the 64 KB address
 // space.
-static const unsigned CODE_LEN = 40960, CODE_AT = 0x6000;
+static const unsigned CODE_AT = 0x6000, MAX_KB = 40;
 
-// 10 CLEAR 24575: LOAD "" CODE, then 40 KB of code bytes for 0x6000 (up to 0xFFFF).
+// Bytes in the code block. main() sets it before each make_tap(), and code_loaded() compares the
+// same length.
+static unsigned code_len = MAX_KB * 1024;
+
+// 10 CLEAR 24575: LOAD "" CODE, then code_len code bytes for 0x6000 (up to 0xFFFF at 40 KB).
 static bytes make_tap(void) {
     bytes line{0xFD, '2', '4', '5', '7', '5', 0x0E, 0x00, 0x00, 0xFF, 0x5F, 0x00, 0x3A, 0xEF, 0x22, 0x22, 0xAF, 0x0D};
     // A BASIC line number is stored high byte first, unlike the length after it.
     bytes prog{0x00, 0x0A};
     put16(prog, (unsigned)line.size());
     prog.insert(prog.end(), line.begin(), line.end());
-    bytes code(CODE_LEN);
-    for (unsigned i = 0; i < CODE_LEN; i++) code[i] = (uint8_t)(i * 13 + 7);
+    bytes code(code_len);
+    for (unsigned i = 0; i < code_len; i++) code[i] = (uint8_t)(i * 13 + 7);
     bytes tap;
     header(tap, 0, "bench", (unsigned)prog.size(), 10, (unsigned)prog.size());
     tap_block(tap, 0xFF, prog);
-    header(tap, 3, "data", CODE_LEN, CODE_AT, 0x8000);
+    header(tap, 3, "data", code_len, CODE_AT, 0x8000);
     tap_block(tap, 0xFF, code);
     return tap;
 }
 
 static bool code_loaded(void) {
-    for (unsigned i = 0; i < CODE_LEN; i++) {
+    for (unsigned i = 0; i < code_len; i++) {
         unsigned a = CODE_AT + i;
         if (MEMr[a >> 14][a & 0x3FFF] != (uint8_t)(i * 13 + 7)) return false;
     }
@@ -114,22 +125,44 @@
     return n < 40000 ? n : -1;
 }
 
-int main(void) {
+// Reads one size argument. Returns 0 unless all of it is a whole number from 1 to MAX_KB.
+static unsigned parse_kb(const char* text) {
+    char* end;
+    long kb = strtol(text, &end, 10);
+    return *end == 0 && kb >= 1 && kb <= (long)MAX_KB ? (unsigned)kb : 0;
+}
+
+int main(int argc, char** argv) {
+    // Every size is checked before the first load, so a typing mistake shows at once.
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; i++) {
+        unsigned kb = parse_kb(argv[i]);
+        if (!kb) {
+            fprintf(stderr, "tape_bench: bad program size \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: tape_bench [KB]...  (each from 1 to %u, default %u)\n", MAX_KB, MAX_KB);
+            return 1;
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes.push_back(MAX_KB);
     alert_hook = [](const char*) {};
     if (builtin_rom_is_substitute("48")) {
         printf("tape_bench: needs the Sinclair 48K ROM (build with ORBELUNE_ROM_DIR)\n");
         return 0;
     }
-    bytes tap = make_tap();
     struct { const char* name; int flash, turbo; } modes[] = {
         {"real-time", 0, 0}, {"turbo ROM", 0, 1}, {"flash load", 1, 0}};
-    for (auto& m : modes) {
-        double wall = 0;
-        int n = load(tap, m.flash, m.turbo, &wall);
-        // A 48K frame is 69888 T-states, so 2500 frames at 3.5 MHz come to 49.92 s.
-        double emulated = n * 69888.0 / 3500000.0;
-        printf("tape_bench: 40 KB %-10s %6d frames, %7.2f s emulated, %7.3f s wall, %6.1fx real time\n", m.name, n,
-               emulated, wall, wall > 0 ? emulated / wall : 0.0);
+    for (unsigned kb : sizes) {
+        code_len = kb * 1024;
+        bytes tap = make_tap();
+        for (auto& m : modes) {
+            double wall = 0;
+            int n = load(tap, m.flash, m.turbo, &wall);
+            // A 48K frame is 69888 T-states, so 2500 frames at 3.5 MHz come to 49.92 s.
+            double emulated = n * 69888.0 / 3500000.0;
+            printf("tape_bench: %2u KB %-10s %6d frames, %7.2f s emulated, %7.3f s wall, %6.1fx real time\n", kb,
+                   m.name, n, emulated, wall, wall > 0 ? emulated / wall : 0.0);
+        }
     }
     return 0;
 }
